The fuzz replay tests damage an assembled pack only by changing one byte or by cutting its end, and every generated code table holds whole instructions. Damage in several places, content that has shifted inside the pack, and a table that ends partway through an instruction are therefore not tried. The shortened packs also sit in front of the rest of the real pack, so a read past the cut goes unnoticed. The replay should cover these inputs repeatably on every test run and make such overreads detectable, while keeping every input it tries today.

The replay exists so that damaged input meets the pack loader and the interpreter on every test run, and the comment at the top promises that none of it may fault. I compare that promise with the inputs the tests really make. For packs there are two forms: one byte raised by 0x7F, and a prefix of the pack. For the interpreter there are generated tables whose length is always a multiple of 6, the size of an instruction.

The prefix case has a weakness of its own. It calls KdLSImageFuzzOne with pack.data() and the length i, so the bytes behind the cut are still there, and they are the correct bytes. If the loader reads too far, it reads valid memory that belongs to the same vector and finds exactly what an intact pack would hold. Neither a crash nor an address sanitizer can expose that.

Take a 64-byte pack cut at 10. Today a read at offset 10 returns the eleventh byte of the real pack, and the check passes. If the same ten bytes sit in a heap block of exactly ten bytes, that read is outside the allocation and a sanitizer reports it. This helps only if the target parses the buffer it is given rather than a longer-lived copy, and only in sanitizer builds; both still have to be checked. The input is more honest in any case.

So I want one small function, RunOne, that copies an input into a block of its exact size and passes that block to the entry. I use std::make_unique for an array instead of another vector because an array of length zero still gives a non-null pointer, whereas an empty vector may return null from data(). The cut at 0 passes a non-null pointer today, and I do not want to change that by accident. ReplayFolder should go through RunOne too: it passes the buffer of a std::string, which always has a terminating zero behind the content, so a read one byte too far lands on readable memory.

The second gap is the kind of damage. A single changed byte leaves everything else in its place, so a loader that checks one field against another always has a sound partner for the comparison. With two or more bad bytes, both sides of such a check can be wrong together. Taking out or repeating a range is different again, because everything behind it moves while the offsets stored earlier still point to the old positions.

DamageSeveral covers both. It sets two to eight bytes at generated positions, then picks one of three outcomes: leave the length alone, erase a range, or insert a second copy of a range taken from the intact pack. The range starts at from, which is below pack.size(), and to lies between from + 1 and pack.size(), so it is never empty and never runs past the end. A range that covers the whole pack can be erased, which leaves an empty input, and RunOne handles that. A generated byte may happen to equal the old one, which is why the comment speaks of bytes being set.

I considered trying every pair of positions instead, but that grows with the square of the pack size and still would not move anything. Five hundred generated rounds keep the work bounded. The existing loop over every byte and every cut stays, since random positions cannot promise to reach each one.

Both tests then need generated numbers. The interpreter test has its generator as a lambda over a local state, so I turn that into a small struct, FixedRandom, with the same multiplier, the same increment and the same shift by 8. If the variable is still called next and starts from 20261214u, the calls in the loop keep their form, and the 300 tables come out the same as today. The pack rounds get a separate seed, so neither test depends on how many numbers the other draws.

The interpreter's gap is a table that stops inside an instruction. I derive the cut from the input number, not from another call to next, because an extra draw would change every table after the first. The length is code.size() - 1 - input % 5, which removes one to five bytes. A table of two instructions has 12 bytes; today only the 12-byte form runs, whereas input 0 would also run it with 11 bytes and input 4 with 7. The smallest table has 6 bytes, so the shortest cut still leaves one byte.

The cut form also goes through RunOne, for the same reason as the cut packs: otherwise the rest of the last instruction would still be readable behind the end. The whole tables keep their direct call, since nothing of the input lies behind them.

The check is the same everywhere: the entry returns 0 and the process survives. I do not assert whether a damaged pack is accepted or refused, because some damage may well fall on bytes that do not matter. What a failure needs is enough to reproduce it, so the pack rounds report their number, and the cut tables report both the input and the length. With fixed seeds, that leads back to the same bytes.

@@ -1,7 +1,8 @@
 // The pack-loader and interpreter fuzz targets run on every test run: their
 // seed folders (tests/data/fuzz/<target>, which `make fuzz` starts from),
-// packs made by the assembler with single bytes changed or cut short, and
-// code tables from a fixed-seed generator. None may fault.
+// packs made by the assembler with bytes changed, ranges taken out or put in
+// twice, or the end cut off, and code tables from a fixed-seed generator,
+// whole and cut inside an instruction. None may fault.
 #include "tests/framework/script/PackFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Numbers for the made inputs: a seed always gives the same ones, so a
+// failing input can be made again.
+struct FixedRandom {
+    uint32_t state;
+
+    uint32_t operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+};
+
+// One input through a target's entry, from a heap block of exactly its size,
+// so that a sanitizer can see a read past the end.
+int RunOne(int (*entry)(const uint8_t*, size_t), const uint8_t* data, size_t size)
+{
+    const auto block = std::make_unique<uint8_t[]>(size);
+    for (size_t i = 0; i < size; ++i)
+        block[i] = data[i];
+    return entry(block.get(), size);
+}
+
+// The pack with two to eight bytes set anywhere and, two times in three, a
+// range taken out or put in twice, which moves all that follows it.
+Bytes DamageSeveral(const Bytes& pack, FixedRandom& next)
+{
+    Bytes damaged = pack;
+    for (uint32_t left = 2 + next() % 7; left > 0; --left) {
+        const size_t at = next() % damaged.size();
+        damaged[at] = static_cast<uint8_t>(next());
+    }
+    const size_t from = next() % pack.size();
+    const size_t to = from + 1 + next() % (pack.size() - from);
+    const uint32_t kind = next() % 3;
+    if (kind == 1)
+        damaged.erase(damaged.begin() + from, damaged.begin() + to);
+    else if (kind == 2)
+        damaged.insert(damaged.begin() + to, pack.begin() + from, pack.begin() + to);
+    return damaged;
+}
+
 // Every file of a target's seed folder through its entry; the count replayed.
 size_t ReplayFolder(const std::string& folder, int (*entry)(const uint8_t*, size_t))
 {
@@ -30,7 +73,7 @@
         return 0;
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         const std::string bytes = qorvtest::TempDir::Read(file.path().string());
-        EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << file.path();
+        EXPECT_EQ(RunOne(entry, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << file.path();
         ++replayed;
     }
     return replayed;
@@ -60,7 +103,13 @@
         Bytes damaged = pack;
         damaged[i] = static_cast<uint8_t>(damaged[i] + 0x7F);
         EXPECT_EQ(KdLSImageFuzzOne(damaged.data(), damaged.size()), 0) << "byte " << i;
-        EXPECT_EQ(KdLSImageFuzzOne(pack.data(), i), 0) << "cut at " << i;
+        EXPECT_EQ(RunOne(KdLSImageFuzzOne, pack.data(), i), 0) << "cut at " << i;
+    }
+
+    FixedRandom next{20261215u};
+    for (int round = 0; round < 500; ++round) {
+        const Bytes damaged = DamageSeveral(pack, next);
+        EXPECT_EQ(RunOne(KdLSImageFuzzOne, damaged.data(), damaged.size()), 0) << "round " << round;
     }
 }
 
@@ -72,11 +121,7 @@
     // operations, and operands of the value types, string constants naming
     // the target's own texts.
     const uint32_t kTexts[] = {0, 5, 8, 13, 21, 25, 27, 34, 36, 48, 59, 67};
-    uint32_t state = 20261214u;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return state >> 8;
-    };
+    FixedRandom next{20261214u};
     for (int input = 0; input < 300; ++input) {
         Bytes code(6 * (1 + next() % 40));
         for (size_t at = 0; at < code.size(); at += 6) {
@@ -91,6 +136,9 @@
                 code[at + 2 + byte] = static_cast<uint8_t>(value >> (8 * byte));
         }
         EXPECT_EQ(KdLSInterpreterFuzzOne(code.data(), code.size()), 0) << "input " << input;
+        // And one to five bytes short, which ends it inside an instruction.
+        const size_t cut = code.size() - 1 - static_cast<size_t>(input % 5);
+        EXPECT_EQ(RunOne(KdLSInterpreterFuzzOne, code.data(), cut), 0) << "input " << input << " cut at " << cut;
     }
     const Bytes zeros(60, 0);
     const Bytes ones(60, 0xFF);
